The fuzz target for separated-value lists stops too early when the separator text contains the double quote character. Only the round trip through to_str and parse has a reason to leave such separators out, yet the whole run ends there. The field-by-field reading and the tokenizers of settings texts therefore never see those inputs.

Those later parts should run for every separator, while the round trip keeps its present restriction. When the field-by-field reading makes no progress, the failure detail should also show the separator, because the text alone no longer explains the case.

LLVMFuzzerTestOneInput parses the text into an FSVList and then tests the separator with separator.find('"'). When the separator holds that character, the function executes return 0. The test sits just before the round trip and is meant for it, but a return in the entry point ends everything that follows. The DequoteStringCSV loop comes after it, and so do the tokenizers, which do not take the separator at all.

Take an input whose selector byte is 0, whose separator is a single double quote, and whose text is a"b. Today list.parse runs on it, to_list copies the fields, and the function returns. DequoteStringCSV is not called directly with that separator, and tokenizeQuotedString does not get a"b, although that text is interesting to it precisely because of the quote. After the change only the round trip is passed over. The loop reads the text from pos 0 with the double quote as both quote and separator, and the tokenizers then get the same text.

The restriction itself is right for the round trip, so I keep it. With fields a and b and a double quote as separator, to_str(true) joins two quoted fields with a third quote character and gives "a"""b". The two quotes right after a look the same as a doubled inner quote, so the written form is ambiguous and the comparison with the original fields has no sound basis. Dropping the condition would make the target report failures that say nothing about the code.

I want the condition to belong to the round trip alone, so I move the round trip into check_round_trip in the unnamed namespace, next to joined, which it uses for its detail. The early return then leaves that helper and nothing else. Wrapping the block in an if inside the entry point would also work, but a helper keeps the condition beside the comment that explains it, and a later return in that check cannot cut off the rest again. Moving the loop and the tokenizers ahead of the round trip would only hide the problem behind an ordering that someone could undo.

The helper takes the list and the separator, and fetches the fields itself, since nothing else in the entry point needs them. For separators without a double quote the check stays as it is. With the separator ; and the text a;b the fields are a and b, the written form is "a";"b", and the second list has to give a and b back. The message and the detail of that check are unchanged.

The loop now meets separators it has not met before, so I have to ask whether its progress check is fair to them. FSVList documents that DequoteStringCSV moves pos past the field and its separator, or to npos at the end of the text, and it makes no exception for a separator that holds the quote. A quote at pos is either taken as an opening quote or as a separator, and both readings should consume at least one character. list.parse already handles such separators, and it probably goes through the same operation. I therefore leave the condition pos > before as it is.

What the check prints does need to change. Its detail is only the text, which was already thin and becomes misleading once the separator can decide how a quote is read. I build one string with the separator and the text before the loop and pass it to check. Building it inside the call would copy the whole text once per field, which is wasteful for long inputs with many short fields.

A useful replay input is the one above: selector 0, a double quote, a NUL, then a"b. It should run through to the tokenizers without a failure. A second one with ; as separator pins that the round trip is still compared. The opening comment of the target should also state which part depends on the separator, so that the restriction is not read as applying to the whole run.

@@ -1,5 +1,6 @@
 // Separated-value lists: parsing any text with any separator, and the round trip of fields
-// through to_str and parse.
+// through to_str and parse. The round trip leaves out separators that hold the quote
+// character; everything else runs for every input.
 //
 // Input: a selector byte, a separator text ended by a NUL, then the list text.
 #include <cstddef>
@@ -22,6 +23,20 @@
     return out;
 }
 
+// Written with quotes, the fields read back as they were (an empty last field is the one a
+// written list cannot show unless every field is quoted). A separator that holds the quote
+// character is left out: next to a closing quote it reads as a doubled one.
+void check_round_trip(const moccl::FSVList& list, const std::string& separator) {
+    if (separator.find('"') != std::string::npos) return;
+    const std::vector<std::string> fields = list.to_list();
+    const bool quoteAll = true;
+    const std::string written = list.to_str(quoteAll);
+    moccl::FSVList again(separator);
+    again.parse(written, false);
+    check(again.to_list() == fields, "fields changed through to_str and parse",
+          joined(fields) + " -> " + written + " -> " + joined(again.to_list()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,19 +47,11 @@
 
     moccl::FSVList list(separator);
     list.parse(text, choice & 1);
-    const std::vector<std::string> fields = list.to_list();
+    check_round_trip(list, separator);
 
-    // Written with quotes, the fields read back as they were (an empty last field is the
-    // one a written list cannot show unless every field is quoted).
-    if (separator.find('"') != std::string::npos) return 0;
-    const bool quoteAll = true;
-    const std::string written = list.to_str(quoteAll);
-    moccl::FSVList again(separator);
-    again.parse(written, false);
-    check(again.to_list() == fields, "fields changed through to_str and parse",
-          joined(fields) + " -> " + written + " -> " + joined(again.to_list()));
-
-    // One field at a time, with the options the list leaves unused.
+    // One field at a time, with the options the list leaves unused. Any separator will do,
+    // also one that holds the quote character: each call still has to move on.
+    const std::string detail = "separator [" + separator + "], text [" + text + "]";
     unsigned pos = 0;
     std::string field;
     for (int guard = 0; pos != moccl::FSVList::npos && guard <= static_cast<int>(text.size()) + 1;
@@ -55,7 +62,7 @@
                                          choice & 2 ? '\\' : 0, choice & 4 ? ";" : nullptr,
                                          choice & 8);
         check(pos == moccl::FSVList::npos || pos > before, "DequoteStringCSV made no progress",
-              text);
+              detail);
     }
 
     // The other tokenizers of texts from settings.
